The round-trip properties use one length below 2768, namely 1500, and that length ends exactly between two fields. No record therefore stops in the middle of a multi-byte value, where the missing bytes have to read as 0. The write-back property also discards every setter result, so a setter that claims success for a field the record does not fully hold goes unnoticed.

Please cover records that end inside a frame row value, a signed range value and the tail. Also check that the frame table, control block and `aux_config` setters report correctly whether their field fits, with length and seed shown on failure.

The two whole-image properties in this file run over the lengths in `kLengths`: 4064, 2768, 3001 and 1500. Only 1500 is shorter than its layout, so it alone exercises fields outside the record. The existing comment says exactly that, but it does not say where 1500 falls, and that turns out to matter.

In the legacy layout the frame blocks start at 940 and each takes 204 bytes, so the block of channel index 2 starts at 1348. Its SuperSpeed section starts at 1484, and row 1 of that section starts at 1496. Width and height fill bytes 1496 to 1499, and the pixel clock begins at 1500. A record of 1500 bytes therefore ends precisely between height and pixel clock: every single value is either fully present or fully absent.

That leaves the more delicate case untested. `ReadLe` is documented to give 0 for bytes outside the record, so a value that is cut in two has its stored low bytes and zeros above them. The JSON form and the accessors both have to cope with such a value, and a mistake there cannot show up with the present four lengths.

I want lengths that cut different kinds of field. 1502 stops two bytes into the pixel clock at 1500, an unsigned 4-byte value. 1834 stops two bytes into the first value of `pan_tilt_abs`, because the first legacy control block starts at 1756 and the field sits at offset 76. 1905 leaves one byte of the first `brightness` value, which sits at offset 148 and is 2 bytes wide. 2767 leaves one of the two uninterpreted tail bytes.

The signed fields are the interesting ones. Suppose the one remaining `brightness` byte in a 1905-byte record is 0xF0. The missing upper byte reads as 0, so the value is 240, and writing 240 back puts 0xF0 where it was. If a getter extended the sign from the last byte present, it would give -16, and the JSON document would then describe a non-zero byte beyond the end. Today no such record is built, so neither outcome is looked at. With 1905 among the lengths, the lossless property covers it.

The second gap is in `RewriteEveryField`. Its comment states that setter results are ignored throughout and that the caller's image comparison is the check. That comparison is weak for fields at the end of a record: a value that was just read is written back, so the image stays the same whether the setter reports true or false. A wrong return value is invisible, although the record's contract is that a setter returns false when part of its field lies beyond `record_length`.

`Covers` is the natural reference, since it answers whether a byte range lies entirely inside the record and is independent of any setter. The layout functions give the offsets of frame rows, format headers, control blocks and `aux_config`, so the expected result can be computed for each field and no second table of offsets is needed in the test. I prefer this to a separate test with hand-picked fields, because the loops already visit every row and range value, and the comparison then applies to each of them at every length.

At length 1500, for example, row 0 of the SuperSpeed section of channel index 2 occupies 1484 to 1495, so `SetFrameRow` has to return true. Row 1 needs 1496 to 1507, so it has to return false even though its width and height are present. Under the present code both results are thrown away. Under the new code each one is compared with `Covers` over the 12 bytes of the row.

For the control block, a small lambda that adds the block's start keeps the expectations readable next to the `control_block` offsets. The single range values are consecutive integers, so value `i` sits at the field's offset plus `i` times its width. A whole lane written by `SetRange` fits exactly when its last value fits, and that is the maximum. For pan, `RangeIndex` gives 6 for the maximum, which puts it at offset 100 in the block. At length 1834 the first pan value at 1832 is already cut, so both the single-value setter and the range setter have to answer false.

I leave two groups out on purpose. The general section ends at byte 939 and every length here contains it, so its setters have nothing to refuse and the image comparison is enough. `SetI2cAddress` also keeps only the image comparison: a random byte can have bit 7 set, which is not a valid address, and I do not want this property to decide what the setter reports for that. The comment at the top of `RewriteEveryField` has to say both, because its current claim that all results are ignored stops being true.

I also do not assert whether a setter stores the bytes that are present when the end cuts its field. `WriteLe` is documented to store them, but a setter for a larger unit could reasonably check the whole range first. Either way the value being written is the one just read, so the image is unchanged, and that is all this property needs. The combination of an unchanged image and an honest return value is what should be pinned down.

Expectations inside a helper need context when they fail. Now the length and seed are streamed only into the image assertion, so a failure inside `RewriteEveryField` would name neither. A `SCOPED_TRACE` around the call gives both to every failure in that iteration, and the image assertion then no longer needs its own message. It has to be written with `::testing::Message`, because the unqualified `testing` in this namespace is the one that holds the record helpers.

The remaining effects are small. Eight lengths times 40 seeds make 320 images for each whole-image property instead of 160, which should still be cheap, and the comment that gives the count has to follow. The existing lengths keep their seeds, so their images stay as they are. No production code is involved: the new expectations rest on the documented contracts of the setters, of `Covers` and of the lossless JSON form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Properties over random record images of both layouts: the JSON form is lossless, and writing
-// back any value an accessor read leaves the image as it was.
+// Properties over random record images of both layouts, records that end inside a field included:
+// the JSON form is lossless, and writing back any value an accessor read leaves the image as it
+// was, with the setter telling whether the record holds the whole field.
 #include <gtest/gtest.h>
 
 #include "config_record/config_record.h"
@@ -11,11 +12,14 @@
 
 // Each image comes from a generator seeded by length and loop index, so the pair printed on
 // failure is enough to rebuild it. 4064 selects the current layout and the other lengths the
-// legacy one, with 1500 short enough to leave fields outside the record. One property goes through
-// JSON, one sends each value from a getter straight to its setter, and the last does the same for
-// string slots, comparing text instead of bytes.
-constexpr std::uint16_t kLengths[] = {4064, 2768, 3001, 1500};
-// Four lengths times 40 seeds give 160 images for each of the two whole-image properties.
+// legacy one. Those below 2768 leave fields outside the record: 1500 ends between the height and
+// the pixel clock of a frame row, 1502 two bytes into that pixel clock, 1834 two bytes into the
+// first value of pan_tilt_abs (signed, 4 bytes), 1905 one byte into the first value of brightness
+// (signed, 2 bytes) and 2767 one byte into the tail. One property goes through JSON, one sends
+// each value from a getter straight to its setter, and the last does the same for string slots,
+// comparing text instead of bytes.
+constexpr std::uint16_t kLengths[] = {4064, 2768, 3001, 1500, 1502, 1834, 1905, 2767};
+// Eight lengths times 40 seeds give 320 images for each of the two whole-image properties.
 constexpr std::uint32_t kSeeds = 40;
 
 TEST(config_record_RoundTripProperty, JsonReproducesTheImageByteForByte) {
@@ -38,9 +42,11 @@
 
 // Reads every field through its accessor and writes the value back.
 void RewriteEveryField(ConfigRecord &r) {
-    // Setter results are ignored throughout: in a short record a field past the end reads as 0 and
-    // its write is refused, which also leaves the image alone. The caller's image comparison is
-    // the check.
+    // Bytes past the end of a short record read as 0 and are never written, so the image stays the
+    // same even when the end cuts a field in two. The setter must still report such a field, so the
+    // results for aux_config, the frame tables and the control blocks are compared with Covers.
+    // The general section lies inside every length used here, and a random i2c_address may have the
+    // invalid bit 7 set; for those the caller's image comparison is the check.
     SetMaxPowerHs(r, MaxPowerHs(r));
     SetMaxPowerSs(r, MaxPowerSs(r));
     SetVendorId(r, VendorId(r));
@@ -59,8 +65,9 @@
         SetGpioSchmittTrigger(r, g, GetGpioSchmittTrigger(r, g));
     }
     SetInterruptEnabled(r, GetInterruptEnabled(r));
-    SetI2cSpeed(r, GetI2cSpeed(r));
-    SetInterruptInterval(r, GetInterruptInterval(r));
+    const std::size_t aux = AuxConfigOffset(r.layout());
+    EXPECT_EQ(SetI2cSpeed(r, GetI2cSpeed(r)), r.Covers(aux, 1));
+    EXPECT_EQ(SetInterruptInterval(r, GetInterruptInterval(r)), r.Covers(aux, 1));
     for (int i = 0; i < kAllocCodeCount; ++i) {
         SetFifoAlloc(r, i, FifoAlloc(r, i));
         SetBurstAlloc(r, i, BurstAlloc(r, i));
@@ -68,27 +75,45 @@
     for (int c = 0; c < kChannelCount; ++c) {
         for (int s = 0; s < kSpeedCount; ++s) {
             const auto speed = static_cast<Speed>(s);
-            SetFormatHeader(r, c, speed, GetFormatHeader(r, c, speed));
+            EXPECT_EQ(SetFormatHeader(r, c, speed, GetFormatHeader(r, c, speed)),
+                      r.Covers(FormatHeaderOffset(r.layout(), c, speed), kFormatHeaderSize));
             // The row count depends on the layout, so it is asked for and not assumed.
             for (int row = 0; row < static_cast<int>(RowsPerFrameTable(r.layout())); ++row) {
-                SetFrameRow(r, c, speed, row, GetFrameRow(r, c, speed, row));
+                EXPECT_EQ(SetFrameRow(r, c, speed, row, GetFrameRow(r, c, speed, row)),
+                          r.Covers(FrameRowOffset(r.layout(), c, speed, row), kFrameRowSize));
             }
         }
-        SetReadMap(r, c, ReadMap(r, c));
-        SetWriteMap(r, c, WriteMap(r, c));
-        SetCameraControls(r, c, CameraControls(r, c));
-        SetProcessingControls(r, c, ProcessingControls(r, c));
-        SetVideoStandards(r, c, VideoStandards(r, c));
-        SetControlReservedByte15(r, c, ControlReservedByte15(r, c));
-        SetPowerLineFrequency(r, c, GetPowerLineFrequency(r, c));
+        // Whether the record holds `width` bytes at `offset` of this channel's control block.
+        const std::size_t block = ControlBlockOffset(r.layout(), c);
+        const auto holds = [&](std::size_t offset, std::size_t width) {
+            return r.Covers(block + offset, width);
+        };
+        EXPECT_EQ(SetReadMap(r, c, ReadMap(r, c)), holds(control_block::kReadMap, 4));
+        EXPECT_EQ(SetWriteMap(r, c, WriteMap(r, c)), holds(control_block::kWriteMap, 4));
+        EXPECT_EQ(SetCameraControls(r, c, CameraControls(r, c)),
+                  holds(control_block::kCameraControls, 3));
+        EXPECT_EQ(SetProcessingControls(r, c, ProcessingControls(r, c)),
+                  holds(control_block::kProcessingControls, 3));
+        EXPECT_EQ(SetVideoStandards(r, c, VideoStandards(r, c)),
+                  holds(control_block::kVideoStandards, 1));
+        EXPECT_EQ(SetControlReservedByte15(r, c, ControlReservedByte15(r, c)),
+                  holds(control_block::kReservedByte15, 1));
+        EXPECT_EQ(SetPowerLineFrequency(r, c, GetPowerLineFrequency(r, c)),
+                  holds(control_block::kPowerLineFrequency, 1));
         for (const RangeField &f : RangeFields()) {
-            for (int i = 0; i < f.values; ++i)
-                SetRangeValue(r, c, f, i, GetRangeValue(r, c, f, i));
+            for (int i = 0; i < f.values; ++i) {
+                EXPECT_EQ(SetRangeValue(r, c, f, i, GetRangeValue(r, c, f, i)),
+                          holds(f.offset + static_cast<std::size_t>(i) * f.width, f.width));
+            }
             // Fields with several values are written a second time as whole ranges, lane by lane,
             // so the single-value and range accessors must agree on the same bytes.
             if (f.values > 1) {
-                for (int lane = 0; lane < f.lanes; ++lane)
-                    SetRange(r, c, f, GetRange(r, c, f, lane), lane);
+                for (int lane = 0; lane < f.lanes; ++lane) {
+                    // The maximum is the lane's last value, so the range fits when it does.
+                    const auto last = static_cast<std::size_t>(RangeIndex(f, RangeItem::kMaximum, lane));
+                    EXPECT_EQ(SetRange(r, c, f, GetRange(r, c, f, lane), lane),
+                              holds(f.offset + last * f.width, f.width));
+                }
             }
         }
     }
@@ -105,9 +130,9 @@
             // bit that the store writes as 0.
             rec.SetByte(10, static_cast<std::uint8_t>(rec.Byte(10) & ~0x20)); // bit 5 clear, see above
             const auto before = rec;
+            SCOPED_TRACE(::testing::Message() << "length " << length << " seed " << seed);
             RewriteEveryField(rec);
-            ASSERT_EQ(testing::ImageOf(rec), testing::ImageOf(before))
-                << "length " << length << " seed " << seed;
+            ASSERT_EQ(testing::ImageOf(rec), testing::ImageOf(before));
         }
     }
 }
